When an *EXEC file runs out, the program can receive a character that nobody meant to send. Many DOS editors end a text file with Ctrl-Z, and that final byte is delivered as if it had been typed. An empty *EXEC file delivers a zero character in the same way. In both cases the character read should close the file and carry on with the keyboard, so that the program gets the next real key. A Ctrl-Z earlier in the file, and a genuine final zero byte, must still be delivered as they are today.

While `exec_handle` is non-zero, `builtin_read_key` takes one byte with `channel_read_byte`, tests `channel_eof` afterwards, closes the file if that was the end, and returns the byte whatever it is. The order is deliberate: the last byte still reaches the program in the same call that closes the file. What is missing is any judgement about whether that last byte is a character at all.

There are two ways it is not. The first is the DOS text convention of ending a file with 0x1A. The second is an empty file: `channel_read_byte` is documented to give 0 at the end of the file, so the first read returns `Key{0, 0}` although the file holds nothing. GET goes through `read_char` and the line editor goes through `read_key`, so both can receive these bytes while the built-in routine is in use.

Take a file holding `A`, a carriage return and 0x1A. Today three reads give 65, 13 and 26, and the third closes the file. With the new lines the first two reads are the same, because neither is at the end of the file. The third read takes 0x1A, finds the end, closes the file and then enters the keyboard loop, so it returns the next key instead. For an empty file the first read gives 0 today; in future it closes the file and returns the next key as well.

I move the file side into a helper, `next_exec_char`, which fills in a `Key` and returns false when the file ended without a character. `builtin_read_key` then returns the key on true and falls through to the keyboard on false. Falling through matters, because the caller asked for a character and has no way to be told that there was none. Returning some special code would only move the problem into each caller.

For the empty file, the obvious approach is to call `channel_eof` before the read as well. I prefer not to, since that adds a second end-of-file test to every byte of every file, and it changes which channel operation first meets a bad handle. Instead the read and the test stay in their present order, and only when the end is reached with a byte of 0 do I ask `channel_ext` for the length. A length of 0 means an empty file. A file consisting of one zero byte has length 1, so its zero is still delivered. The length has to be read before `close_channel`, while the handle is still valid.

I treat 0x1A as the end mark only when it is the last byte. Stopping at the first one would follow the DOS convention more strictly, but an *EXEC file can also carry control characters meant for the program, and a Ctrl-Z in the middle arrives as a key today. The cost of the narrower rule is that a script whose very last byte is a deliberate Ctrl-Z loses it. I accept that, because a byte in that position is far more likely to be the editor's mark.

One consequence is that the file stays open after the last real character when a Ctrl-Z follows, and closes on the next read. That is also when it closes today, so nothing that inspects `exec_handle` sees a different moment. The cell is still cleared before the close, and `set_end_of_input` is still called before the keyboard loop, so a read that falls through waits under the same rules as an ordinary keyboard read.

Tests should cover a file ending in 0x1A, an empty file and a file holding just 0x1A, each with a key waiting on the keyboard: the read must return that key and leave `exec_handle` at 0. Two more cases guard against overreach: a 0x1A followed by another byte must come back as 26, and a file whose only byte is zero must come back as 0. A file with an ordinary last byte should still return it in the call that closes the file.

@@ -3,9 +3,10 @@
  * keyboard. key_poll is the common source: it translates extended keys and starts expansions,
  * whose remaining characters later polls return through fkey_ptr and fkey_count. read_key and
  * read_key_timed run the built-in routines directly or call a replaced vector, with the same
- * register results. escape_lookahead watches the BIOS buffer without taking keys, so that long
- * operations can notice Escape. install_key_routines must run before Alt keys are used, since it
- * writes their texts.
+ * register results. next_exec_char hides how an *EXEC file ends: an empty file or a closing Ctrl-Z
+ * gives no character, and the read goes on to the keyboard. escape_lookahead watches the BIOS
+ * buffer without taking keys, so that long operations can notice Escape. install_key_routines must
+ * run before Alt keys are used, since it writes their texts.
  */
 #include "input/keys.h"
 
@@ -28,6 +29,8 @@
 // waiting in timed reads ends the run after some fifty of them, while one
 // long timed read still runs its full time.
 constexpr int kIdlePollsPerTimeout = 400;
+// Ctrl-Z, which DOS editors may put at the end of a text file.
+constexpr uint8_t kTextEndMark = 0x1A;
 
 // Alt-A..Alt-Z and code &FB: entry (code - &E0) of this table, stored in
 // ROM as length bytes and texts.
@@ -133,6 +136,24 @@
   return true;
 }
 
+// The next character of the *EXEC file (exec_handle non-zero). False when the file ended without
+// one: it was empty, or its last byte was the end mark. The file is closed at its end either way.
+bool next_exec_char(Interp& in, Key& key) {
+  const uint16_t exec = in.word(cell::exec_handle);
+  const uint8_t c = channel_read_byte(in, exec);
+  key = Key{c, c};
+  // End of file is tested after the read, so the last byte is still returned in the call that
+  // closes the file.
+  if (!channel_eof(in, exec)) return true;
+  // Reading an empty file gives 0 too; the length tells that from a real zero byte.
+  const bool empty = c == 0 && channel_ext(in, exec) == 0;
+  // The handle cell is cleared before closing.
+  in.set_word(cell::exec_handle, 0);
+  close_channel(in, exec);
+  // Only a final Ctrl-Z is the end mark; an earlier one was returned above as a character.
+  return !empty && c != kTextEndMark;
+}
+
 void end_run(void* context) { exit_to_dos(*static_cast<Interp*>(context)); }
 
 // Only sets the pending flag; the key itself is still delivered.
@@ -143,20 +164,11 @@
 
 // The default rdch_vector routine.
 Key builtin_read_key(Interp& in) {
-  const uint16_t exec = in.word(cell::exec_handle);
-  if (exec != 0) {
-    // End of file is tested after the read, so the last byte is still returned in the call that
-    // closes the file. The handle cell is cleared before closing.
-    uint8_t c = channel_read_byte(in, exec);
-    if (channel_eof(in, exec)) {
-      in.set_word(cell::exec_handle, 0);
-      close_channel(in, exec);
-    }
-    return Key{c, c};
-  }
+  Key key;
+  // A file that ends without a character leaves this same read to the keyboard.
+  if (in.word(cell::exec_handle) != 0 && next_exec_char(in, key)) return key;
   in.pc.keyboard.set_end_of_input(end_run, &in);
   for (;;) {
-    Key key;
     if (key_poll(in, key)) {
       note_escape(in, key.code);
       return key;
